The test named for another counterparty or warehouse only tries another counterparty, so the choice of warehouse goes unchecked there. Cover a document whose lines lie in two warehouses and one with no line in the chosen warehouse, and make the existing name truthful.

OtherCounterpartyOrWarehouseExportsNothing runs export/invoice_rules.json once, with counterparty 600 and the default warehouse, and expects nothing to be collected. The name promises a warehouse case that the body does not have. If collection stopped comparing a line's warehouse with the chosen one, this test would still pass, because the counterparty alone already empties the run. I rename it to OtherCounterpartyExportsNothing and give the warehouse its own cases.

I build these on linkedWz instead of the fixture. It produces one WZ document for counterparty 501 with every line in warehouse 1, so changing one line's warehouse isolates the rule. The fixture probably also triggers messages unrelated to the warehouse, which would blur the expected texts. I keep the cases as separate tests because each run loads a host, and a second load inside one test would probably need a teardown in between.

The first case has quantities 1000 and 2000, with the second line moved to warehouse 2. That warehouse gets the name N and a stock record with the index IDX-7. Running with warehouse 2 must collect one row, and the summary under N must hold quantity 2, price 10.00 and value 10.00. If the warehouse were ignored, two rows would be collected and the summary would show quantity 3 and value 20.00. Choosing warehouse 2 also shows that the option is followed, which a run on the default warehouse would not prove.

The second case moves the only line to warehouse 2 and runs with the default warehouse 1. The invoice still links the document, so the lack of rows comes from the warehouse and not from a missing link. It must collect 0 rows, both writers must answer 1, the messages must be "Brak danych?" twice, and no detailed file may appear under M. I keep warehouse 1 as the chosen one here because it exists in the scenario, so an unknown warehouse cannot be what stops the files.

@@ -100,7 +100,7 @@
     EXPECT_NE(texts[2].find("EXPORT\\MAGAZYN GŁÓWNY\\r1605.csv\x01\nzapisano 5 pozycji."), std::string::npos);
 }
 
-TEST_F(ExportRun, OtherCounterpartyOrWarehouseExportsNothing) {
+TEST_F(ExportRun, OtherCounterpartyExportsNothing) {
     runFixture("export/invoice_rules.json", {.counterparty = 600});
     EXPECT_EQ(collected, 0);
     EXPECT_EQ(detailResult, 1);
@@ -202,6 +202,28 @@
               fileOf(summaryHeader, {"IDX-7\tA\t3\t10.00\t30.00"}));
 }
 
+// Of a document with lines in two warehouses, only those of the chosen one are exported.
+TEST_F(ExportRun, LinesOfAnotherWarehouseAreLeftOut) {
+    auto scenario = testing_support::Json::parse(linkedWz({1000, 2000}, 1));
+    scenario["documents"][0]["lines"][1]["warehouse"] = 2;
+    scenario["warehouses"].push_back(testing_support::Json{{"number", 2}, {"name", "N"}});
+    scenario["stock"].push_back(testing_support::Json{{"article", 7}, {"warehouse", 2}, {"index", "IDX-7"}});
+    run(scenario.dump(), {.warehouse = 2});
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(exportFile("N\\r1605.csv"), fileOf(summaryHeader, {"IDX-7\tA\t2\t10.00\t10.00"}));
+}
+
+TEST_F(ExportRun, NoLineInTheChosenWarehouseExportsNothing) {
+    auto scenario = testing_support::Json::parse(linkedWz({1000}, 1));
+    scenario["documents"][0]["lines"][0]["warehouse"] = 2;
+    run(scenario.dump());
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(detailResult, 1);
+    EXPECT_EQ(summaryResult, 1);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Brak danych?", "Brak danych?"}));
+    EXPECT_FALSE(exportFile("M\\1605.csv"));
+}
+
 // A line takes a row only within 0.00001 of its price (in ten-thousandths): prices that print
 // alike, less than half a cent apart, stay lines of their own; a row within reach of two lines
 // goes to the first.
